Several waits in the HTTP client driver tests have no time limit. If the driver stops fetching, building, sending or ending its pipelines, the test hangs: the run stalls and nothing says what was missing. These waits, including the one for blocked debug calls, should give up after a generous limit and fail the running test, naming what was awaited, how many were wanted and how many were seen. A failed wait must not disturb the tests that follow, and captured log output should still be shown. What the existing tests check stays the same.

The driver works in the background, so these tests wait on counts before they check anything. At present most of those waits are open-ended. Platform::WaitFetches and Endpoints::WaitFor call cv_.wait with only a predicate, WaitBuilds loops on driver->Builds() with a 1 ms sleep, and two tests loop in the same way on RunningPipelines(). The comment in WaitFetches even admits that a driver that stops fetching hangs the test.

That matters because such a stall is just the kind of regression these tests exist to catch. Take the failed-build test, which waits for three fetches. If a change broke the retry and the driver fetched once, fetches_ would stay at 1, the predicate fetches_ >= 3 would never hold, and the run would stop there without a word. With a limit, the same situation ends with "gave up waiting for fetches: want 3, saw 1", which already points at the retry.

For the limit I take 30 seconds. KeepAliveServer already bounds its own WaitRequests and WaitClosed at that value, so the file gets one notion of a generous wait. The delays that the fixture sets are 20 ms each, so a healthy driver should come nowhere near the limit, even on a slow machine.

The main question is how an expired wait reports itself. KeepAliveServer returns a bool, and its callers wrap the call in ASSERT_TRUE or EXPECT_TRUE. Doing the same here would mean touching each call site, and a forgotten check would let a test run on. That is dangerous with WaitFor, because it returns the vector of requests and the first test reads sent[0] and sent[1] straight afterwards. After a quiet timeout those reads would go past the end of the vector.

So an expired wait throws. GoogleTest catches an exception that leaves a test body, records it as that test's failure with its description, and moves on to the next test. That is its default; with catching switched off the process ends, which is still not a hang. The signatures stay compatible, because the limit is a trailing argument with a default, so calls such as f.WaitBuilds(1) read as they do now and cannot ignore a timeout. WaitExpired derives from std::runtime_error and builds its text from what was counted, the wanted number and the seen number.

WaitFetches and WaitFor can use wait_for on the condition variables they already have, and a count that has already been reached still returns at once. Builds() and RunningPipelines() offer the test no condition variable, so polling stays for them, now inside PollUntil with a deadline. The lambdas store the value they last read, so the message shows the count that the decision was based on and not a later reading that might by then have reached the goal.

The engine also has WaitPipelines, which takes a time and returns a bool. I prefer to keep asking RunningPipelines(), because that is the condition the tests use today, and because it gives me a number to print. WaitPipelinesEnded therefore reports something like "gave up waiting for running pipelines: want 0, saw 2".

Throwing makes cleanup matter in two tests that capture stdout. GoogleTest permits one stdout capturer at a time and aborts when a second starts, so an exception between CaptureStdout and GetCapturedStdout would turn one failure into the loss of the whole run. In the first test it would also leave the logger at debug level. StdoutCapture ties both to a scope: Take ends the capture and returns the text, and the destructor does the same if nobody called Take. In that case it also prints the text, since the driver's log is the first thing one wants after a stalled wait.

The log level needs some care. The first test raises it to Debug and afterwards sets Error, while the failed-build test leaves the level alone. StdoutCapture takes a level to use during the capture and one to set afterwards, and both default to the current level. The first test passes Debug and Error and so ends exactly where it ends now. The failed-build test passes neither, so its level does not move.

The debug limit test is the most delicate one. Its two debug calls run on jthreads and block inside the send until release is true, while the test thread waits without limit for sending == 2. If that wait merely threw, unwinding would destroy the jthreads, their destructors would join, and a call still blocked in its send would never return. The hang would only move to another place. HeldEndpoint therefore releases its sends before WaitSending throws.

The same test has a lifetime trap that only shows on an early exit. The vector replies is declared after calls, so unwinding would destroy it first, while the threads could still assign to its elements. Today the explicit calls.clear() at the end hides this. I declare replies ahead of calls, so the threads are always joined before the replies go away.

Some comments stop being true. WaitBuilds says that with records that cannot be built it would wait forever, and the replica test says that waiting for a build there would never end. Both should now say that such a wait can only run out. The advice to wait for fetches in those cases still holds, because failed attempts do not raise Builds().

The failure path would otherwise never run while the driver is healthy, so it needs a test of its own with short limits. With a driver that has not been started, WaitFetches(1, 20ms) gives "gave up waiting for fetches: want 1, saw 0". After one debug call has sent one request, WaitFor(1, 20ms) succeeds, whereas WaitFor(2, 20ms) reports that it saw 1. Once a single gateway is built, its pipeline is live, so WaitPipelinesEnded(20ms) must run out, and after Stop it must succeed. The test also pins that a send passes after WaitSending has run out, and that an abandoned capture leaves room for another one.

This does not bound everything. Join in the failed-build test still waits until the driver loop returns, and destroying the fixture probably waits for the driver's threads as well, so a driver stuck inside a call could still block there. What changes is the common case, in which the driver is alive but the awaited event never comes. The values that the existing tests compare stay as they are.

@@ -5,6 +5,8 @@
  * driver's routes, so reload, status and debug calls pass through the server's request handling.
  * The driver builds and sends in the background, so tests wait on counts of fetches, builds or
  * requests before they check results. Each fake guards its state with a mutex for the same reason.
+ * Such a wait throws WaitExpired once its limit has passed, so a driver that stops making progress
+ * fails the running test with the count it got to.
  */
 #include "srv/httpclient.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "service/logger/logger.h"
 #include "service/restful-api/error_handler.h"
@@ -23,6 +26,63 @@
 using namespace std::chrono_literals;
 namespace http = service::http;
 using service::Error;
+
+// How long a wait for the driver lasts at most, as in KeepAliveServer. It is far above the delays
+// the fixture sets, so only a driver that has stopped making progress should meet it.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// What a wait throws when its limit has passed. GoogleTest reports it as a failure of the running
+// test, which ends there and so never reads results that did not arrive.
+class WaitExpired : public std::runtime_error {
+ public:
+  WaitExpired(const std::string& counted, uint64_t want, uint64_t seen)
+      : std::runtime_error("gave up waiting for " + counted + ": want " + std::to_string(want) +
+                           ", saw " + std::to_string(seen)) {}
+};
+
+// For counts that have no condition variable to wait on: asks done every millisecond and returns
+// whether it came true within the limit.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Captures stdout until Take, or until the end of its scope when a wait throws first. GoogleTest
+// allows one capture at a time, so one left open would abort the next test that starts another.
+class StdoutCapture {
+ public:
+  // Without arguments the log level stays as it is.
+  explicit StdoutCapture(service::logger::Level during = service::logger::GetLevel(),
+                         service::logger::Level after = service::logger::GetLevel())
+      : after_(after) {
+    service::logger::SetLevel(during);
+    ::testing::internal::CaptureStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (taken_) return;
+    // Nobody will check this text any more, but it may show why the wait ran out.
+    const std::string text = Take();
+    std::fputs(text.c_str(), stdout);
+  }
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    taken_ = true;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    service::logger::SetLevel(after_);
+    return text;
+  }
+
+ private:
+  const service::logger::Level after_;
+  bool taken_ = false;
+};
 
 // The platform's gateway service: the records (or a failure) on every fetch.
 class Platform : public service::api::v2::Transport {
@@ -42,11 +102,12 @@
     cv_.notify_all();
     return service::api::v2::HttpReply{status_, "application/json", body_};
   }
-  void WaitFetches(int n) {
+  void WaitFetches(int n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu_);
-    // The predicate makes this return at once if the count was already reached. There is no time
-    // limit, so a driver that stops fetching hangs the test.
-    cv_.wait(lock, [&] { return fetches_ >= n; });
+    // The predicate makes this return at once if the count was already reached.
+    if (!cv_.wait_for(lock, limit, [&] { return fetches_ >= n; })) {
+      throw WaitExpired("fetches", n, fetches_);
+    }
   }
   int fetches() {
     std::lock_guard lock(mu_);
@@ -111,9 +172,12 @@
     };
   }
   // Returns a copy of all requests so far in order of arrival, which may be more than n.
-  std::vector<HttpRequest> WaitFor(size_t n) {
+  // It never returns fewer, so a caller may index the first n without a check.
+  std::vector<HttpRequest> WaitFor(size_t n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sent_.size() >= n; });
+    if (!cv_.wait_for(lock, limit, [&] { return sent_.size() >= n; })) {
+      throw WaitExpired("requests", n, sent_.size());
+    }
     return sent_;
   }
   // With fail set, the send itself ends in an error, and status and body are ignored.
@@ -131,6 +195,42 @@
   long status_ = 200;
   std::string body_ = "ok";
   bool fail_ = false;
+};
+
+// An endpoint that keeps every send waiting until Release and then answers "late".
+class HeldEndpoint {
+ public:
+  SendFunc Func() {
+    return [this](const HttpRequest&) -> service::Result<HttpReply> {
+      std::unique_lock lock(mu_);
+      ++sending_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return released_; });
+      return HttpReply{200, "late"};
+    };
+  }
+  // Waits until n sends have begun.
+  void WaitSending(int n, std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [&] { return sending_ >= n; })) return;
+    // The threads of the held calls are joined while the exception unwinds the test, which would
+    // hang if their sends were still held.
+    released_ = true;
+    cv_.notify_all();
+    throw WaitExpired("held sends", n, sending_);
+  }
+  // Holds for good: later sends pass without blocking.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int sending_ = 0;
+  bool released_ = false;
 };
 
 // Members are destroyed in reverse order: the server first, then this reference to the driver,
@@ -172,10 +272,22 @@
     if (!content_type.empty()) headers.Set("Content-Type", content_type);
     return server.ServeRequest(http::Request::Make(std::move(method), target, std::move(body), headers));
   }
-  // Failed attempts do not raise Builds(), so with records that cannot be built this would wait
-  // forever. Such tests wait for fetches instead.
-  void WaitBuilds(uint64_t n) {
-    while (driver->Builds() < n) std::this_thread::sleep_for(1ms);
+  // Failed attempts do not raise Builds(), so with records that cannot be built this can only run
+  // out. Such tests wait for fetches instead.
+  void WaitBuilds(uint64_t n, std::chrono::milliseconds limit = kWaitLimit) {
+    // The value that decided is the one reported, not a later reading.
+    uint64_t seen = 0;
+    if (!PollUntil(limit, [&] { return (seen = driver->Builds()) >= n; })) {
+      throw WaitExpired("builds", n, seen);
+    }
+  }
+  // For use after a stop, or after a reload to records without gateways: the pipelines of a live
+  // build do not end by themselves.
+  void WaitPipelinesEnded(std::chrono::milliseconds limit = kWaitLimit) {
+    size_t running = 0;
+    if (!PollUntil(limit, [&] { return (running = driver->gateway().RunningPipelines()) == 0; })) {
+      throw WaitExpired("running pipelines", 0, running);
+    }
   }
 };
 
@@ -185,6 +297,54 @@
   m.Time = 1000;
   m.Fields = std::make_shared<const service::ValueMap>(service::ValueMap{{"t", value}});
   return m;
+}
+
+// The waits themselves. While the driver is healthy no other test reaches their limits, so the way
+// they fail is checked here, with short limits.
+TEST(HttpClientDriverWaits, AnExpiredWaitNamesWhatItSawAndLeavesNothingBehind) {
+  auto outcome = [](auto wait) -> std::string {
+    try {
+      wait();
+    } catch (const WaitExpired& e) {
+      return e.what();
+    }
+    return "reached";
+  };
+  // Not started yet, so there is neither a fetch nor a build.
+  Fixture f;
+  EXPECT_EQ(outcome([&] { f.platform->WaitFetches(1, 20ms); }), "gave up waiting for fetches: want 1, saw 0");
+  EXPECT_EQ(outcome([&] { f.WaitBuilds(1, 20ms); }), "gave up waiting for builds: want 1, saw 0");
+  // A count that is already there needs no time at all.
+  EXPECT_EQ(outcome([&] { f.platform->WaitFetches(0, 0ms); }), "reached");
+
+  // One debug call makes one request: enough for the first wait, one too few for the second.
+  EXPECT_EQ(f.Call("POST", "/gatewayHttpclient/debug", R"({"name":"g","settings":{"url":"http://e/d"}})",
+                   "application/json")
+                .status(),
+            200);
+  EXPECT_EQ(outcome([&] { f.endpoints.WaitFor(1, 20ms); }), "reached");
+  EXPECT_EQ(outcome([&] { f.endpoints.WaitFor(2, 20ms); }), "gave up waiting for requests: want 2, saw 1");
+
+  // The pipeline of a live build goes on running, and ends with the driver.
+  f.platform->Reply(200, R"([{"name":"g","settings":{"url":"http://e/","interval":60,"node":[{"uid":"u1"}]}}])");
+  f.driver->Start();
+  f.WaitBuilds(1);
+  EXPECT_EQ(outcome([&] { f.WaitPipelinesEnded(20ms); }),
+            "gave up waiting for running pipelines: want 0, saw 1");
+  f.driver->Stop();
+  EXPECT_EQ(outcome([&] { f.WaitPipelinesEnded(); }), "reached");
+
+  // After the expired wait a send is no longer held. If it were, this call would not return.
+  HeldEndpoint held;
+  EXPECT_EQ(outcome([&] { held.WaitSending(1, 20ms); }), "gave up waiting for held sends: want 1, saw 0");
+  EXPECT_TRUE(held.Func()(HttpRequest{}).ok());
+
+  // A capture that is abandoned ends with its scope: the level is set back and another capture can
+  // start.
+  { StdoutCapture abandoned(service::logger::Level::Debug, /*after=*/service::logger::Level::Error); }
+  EXPECT_TRUE(service::logger::GetLevel() == service::logger::Level::Error);
+  StdoutCapture next;
+  next.Take();
 }
 
 // g1 lists n1 twice and shares u1 with g2, so uids repeat both within a gateway and across the
@@ -203,12 +363,10 @@
   f.platform->Reply(200, kTwoGateways);
   // The line with the records is written at debug level, so the level is raised only while stdout
   // is captured.
-  service::logger::SetLevel(service::logger::Level::Debug);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture(service::logger::Level::Debug, /*after=*/service::logger::Level::Error);
   f.driver->Start();
   f.WaitBuilds(1);
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  service::logger::SetLevel(service::logger::Level::Error);
+  const std::string log = capture.Take();
   // The records list u1, u2, u1, u3, u1. Each uid is kept where it first appears, so the bus sees
   // u1, u2, u3 in a single subscription.
   EXPECT_EQ(f.bus->builds(), (std::vector<std::vector<std::string>>{{"u1", "u2", "u3"}}));
@@ -260,8 +418,8 @@
     Fixture f(64, nullptr, false, false, 1, c.place);
     f.platform->Reply(200, records);
     f.driver->Start();
-    // No uids marks the replica whose build cannot succeed, so waiting for a build would never
-    // end. A second fetch shows that the first attempt was given up and repeated.
+    // No uids marks the replica whose build cannot succeed, so waiting for a build could only run
+    // out. A second fetch shows that the first attempt was given up and repeated.
     if (c.uids.empty()) {
       f.platform->WaitFetches(2);  // failed and retried
       EXPECT_EQ(f.driver->Builds(), 0u);
@@ -304,20 +462,20 @@
   for (const auto& c : cases) {
     Fixture f;
     f.platform->Reply(c.status, c.body);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     f.driver->Start();
     // A third fetch means that two whole attempts have already failed, so their log lines have
     // been written.
     f.platform->WaitFetches(3);
     f.driver->Stop();
     f.driver->Join();  // a fourth attempt may still be setting up
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = capture.Take();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_EQ(f.driver->Builds(), 0u);
     // No attempt got as far as the bus, not even the one whose first record was valid.
     EXPECT_TRUE(f.bus->builds().empty());
     // Whatever a failed attempt set up has ended with it.
-    while (f.driver->gateway().RunningPipelines() != 0) std::this_thread::sleep_for(1ms);
+    f.WaitPipelinesEnded();
     EXPECT_EQ(f.driver->gateway().publisher().SubscriberCount(), 0u);
   }
 }
@@ -340,7 +498,7 @@
   // One fetch for each build: the reload asks the platform again and does not reuse the earlier
   // records.
   EXPECT_EQ(f.platform->fetches(), 2);
-  while (f.driver->gateway().RunningPipelines() != 0) std::this_thread::sleep_for(1ms);
+  f.WaitPipelinesEnded();
   EXPECT_EQ(f.driver->gateway().scheduler().Size(), 0u);
   // A build without records still subscribes, with an empty list of uids.
   EXPECT_EQ(f.bus->builds().back(), std::vector<std::string>{});
@@ -504,43 +662,28 @@
 }
 
 TEST(HttpClientDriver, DebugCallsBeyondTheLimitAreRefusedWhileOthersRun) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int sending = 0;
-  bool release = false;
   // Each send announces itself and then blocks, which keeps its debug call running and its slot
-  // taken until the test sets release.
-  SendFunc blocking = [&](const HttpRequest&) -> service::Result<HttpReply> {
-    std::unique_lock lock(mu);
-    ++sending;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return HttpReply{200, "late"};
-  };
-  Fixture f(/*maxDebugCalls=*/2, blocking);
+  // taken until the test releases it.
+  HeldEndpoint held;
+  Fixture f(/*maxDebugCalls=*/2, held.Func());
   const std::string record = R"({"settings":{"url":"http://e/slow"}})";
+  // Declared ahead of the threads that write them, so the replies outlive those threads even when
+  // the wait below throws.
+  std::vector<http::Response> replies(2);
   std::vector<std::jthread> calls;
-  std::vector<http::Response> replies(2);
   for (int i = 0; i < 2; ++i) {
     calls.emplace_back([&, i] { replies[i] = f.Call("POST", "/gatewayHttpclient/debug", record, "application/json"); });
   }
-  {
-    std::unique_lock lock(mu);
-    // Both slots must be in use before the third call is made, or that call might get one of them.
-    cv.wait(lock, [&] { return sending == 2; });
-  }
+  // Both slots must be in use before the third call is made, or that call might get one of them.
+  held.WaitSending(2);
   auto refused = f.Call("POST", "/gatewayHttpclient/debug", record, "application/json");
   EXPECT_EQ(refused.status(), 503);
   EXPECT_EQ(refused.body(), R"({"_other":"Service Unavailable"})" "\n");
   // A reload needs no debug slot, so it is answered even while both are taken.
   EXPECT_EQ(f.Call("PUT", "/gatewayHttpclient/reload").status(), 200);
-  {
-    std::lock_guard lock(mu);
-    // Stays true from here on, so the last debug call below passes through the send without
-    // blocking.
-    release = true;
-  }
-  cv.notify_all();
+  // Sends stay released from here on, so the last debug call below passes through without
+  // blocking.
+  held.Release();
   // Destroying the jthreads joins them, so both replies are written before they are read.
   calls.clear();
   for (const auto& r : replies) EXPECT_EQ(r.body(), "late");
